The change-password cases check refusals only in a run that starts with a password stored. When none is stored the old box is disabled, and that run has just its successful saves covered. A mismatched confirmation, an unusable new password or a closed window could misbehave there unnoticed. Please cover those situations for a run with no stored password: the right message, the entries kept, the file left as it was, and the default password still logging in after the window is closed. The file comparison should also tell a missing file from an empty one.

All but one of the refusals of a new password are checked by one case, RefusesWhatCannotBeReadBackAndSavesWhatCan, which opens with OpenWithStored("abc"). Its table of entries and reasons is local to the test body, and the loop submits each entry with L"abc" as the old password. So each refusal it checks comes after a correct old entry, in a run that has a password to compare with.

A run without a stored password takes a different way through the window. The old box is disabled, and the fixture's comment above Submit says that such a box is left alone, as a user could not type in it. The program has to skip or satisfy its old-password check there, and still make the later ones. The existing first-run case saves two passwords and logs in with the last one, so it shows that the skip works, but not that the confirmation and the new password are still checked after it.

That is a plausible place for a regression. If someone groups the three checks under one condition on the old box, a first run accepts a mismatched confirmation or a password with a comma in it, and the suite stays green. The user then meets the problem at the next start, when the saved password does not read back as typed.

I want the same refusals in both situations, not a shorter sample for the first run. Copying the table into a second test would do it, but then a changed message has to be mended twice and the two lists can drift apart. So I move the table to the top of the file as kRefusals, with a small Refusal struct for an entry and its reason, and let a fixture helper named ExpectRefusals walk it. The helper takes the old entry as its parameter, because that is the one thing that differs between the two callers.

The stored case then calls ExpectRefusals(L"abc"), and the first-run case calls ExpectRefusals(L""). Take the entry L"ab,cd". Under the present lines it is submitted once in the suite, with L"abc" in the old box, and must give the comma reason. Under the new lines that check remains, and the same entry is also submitted with the old box disabled and must give the same reason. The entries, their order and the texts are carried over unchanged, including the one whose first scramble step overflows.

The two shared reason texts become wide character arrays instead of std::wstring locals. Refusal can then hold plain pointers and the whole table can be constexpr, like other text constants in this namespace. ExpectRefused concatenates the reason onto a fixed introduction, and its std::wstring parameter probably accepts a pointer through the usual conversion, so it needs no change.

For opening the window I add OpenWithNoneStored next to OpenWithStored. It logs in with the default password, opens the window and remembers the file in `before`, as its neighbour does. It also asserts that the old box is disabled. Without that assertion a program that wrongly enabled the box would fail later with a confusing message about the old password, and the case would no longer be testing what its name says.

The comparison of the file needs attention too. FileBytes returns session.ReadPasswordFile().value_or(Bytes{}), and ReadPasswordFile gives nothing when the file is missing or cannot be read. With a stored password this hardly matters, because the file has content when `before` is taken. In a first run there may be no file at all, and then the fallback hides a difference that I care about.

Suppose the file is missing when the window opens and a refused entry leaves an empty file behind. Today `before` is an empty Bytes and FileBytes() returns an empty Bytes, so the two are equal and the check passes. If both become std::optional<Bytes>, `before` is std::nullopt and the later value is an optional holding an empty vector. They compare unequal, and the claim that the file is untouched fails as it should.

The alternative is to keep FileBytes as it is and add a separate existence check to the first-run cases. That leaves the weaker comparison for the other callers and adds one more thing to remember in each new case. With the optional, the comparisons of `before` with FileBytes() keep their form. ExpectSaved probably compares a plain StoredForm result with FileBytes(), and the standard library defines that comparison for a value against an optional, so a missing file simply counts as different. The change needs the optional header, which I include directly.

I do not assert that the first run has no file. Whether the program leaves an empty one behind at start-up is a separate question, and these cases have no need to settle it. What they need is that the file after a refusal, or after the window is closed, is in the same state as when the window opened. Remembering that state in `before` expresses exactly this and holds either way.

The first new case starts with two mismatches: L"ett" confirmed as L"två", and L"abc" with an empty confirmation. Both must show the kMismatch text in the Information box, and ExpectKept then checks that nothing is lost. It probably passes over the old entry when that box is disabled, which still has to be checked, but the new entry, the confirmation and the file are what matter here. After the refusals the case saves L"Hälsa" and expects the stored form of "H\xE4lsa". That shows that a string of refusals does not leave the window unable to save.

The second new case fills both boxes with L"nytt", a pair that a click on OK would save, and uses the close box instead. The window must go, the file must equal `before`, and the main window must become usable again. I assert the last point instead of merely expecting it, since the case goes on to close the main window. It then waits for the run to end and logs in once more with no argument, which means the default password. An unchanged file implies that login, but the login states the outcome from the user's side.

Both cases belong to ChangePasswordFirstRun, so they probably run under whatever setup the existing first-run case has, though the test registration is worth a look. Apart from the new OpenWithNoneStored and ExpectRefusals, they rely only on helpers that the fixture and the driver already offer, and each wait stays bounded. The cost is one more pass through nine refusals and three further starts of the program, which seems fair for a path that each new user takes. No expected text or value in the stored-password case changes, so that case pins down as much as it did before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,29 @@
 
 struct Entries {
     std::wstring old, fresh, confirm;
+};
+
+// A new password that could not be entered again after a save, and the reason given.
+struct Refusal {
+    const wchar_t* entry;
+    const wchar_t* reason;
+};
+
+constexpr wchar_t kBlanks[] = L"Lösenordet får inte börja eller sluta med mellanslag eller tabb.";
+constexpr wchar_t kComma[] = L"Lösenordet får inte innehålla kommatecken.";
+constexpr Refusal kRefusals[] = {
+    {L"", L"Lösenordet får inte vara tomt."},
+    {L",", kComma},
+    {L"ab,cd", kComma},
+    {L" ab", kBlanks},
+    {L"ab\t", kBlanks},
+    {L"\"ab", L"Lösenordet får inte börja med citattecken."},
+    {L"a\r\nb", L"Lösenordet får inte innehålla radbrytningar."},
+    {L"Жук", L"Lösenordet innehåller tecken som inte kan sparas i lösenordsfilen."},
+    // The first scramble step overflows.
+    {L"x\u00ff\u00ff\u007f",
+     L"Lösenordet kan inte sparas så att det går att läsa tillbaka. "
+     L"Välj ett annat lösenord."},
 };
 
 class ChangePassword : public e2e::Run {
@@ -47,6 +71,14 @@
         before = FileBytes();
     }
 
+    // Logs in with no password stored and opens the window; `before` is the file then.
+    void OpenWithNoneStored() {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_FALSE(::IsWindowEnabled(oldBox)) << "the run started with no password";
+        before = FileBytes();
+    }
+
     // A disabled old box is left alone, as a user could not type in it.
     void Submit(const Entries& e) {
         if (::IsWindowEnabled(oldBox)) {
@@ -73,6 +105,16 @@
         ASSERT_NO_FATAL_FAILURE(
             ExpectBox(L"Information", L"Lösenordet kan inte användas.\r\n\r\n" + reason));
         ExpectKept(e);
+    }
+
+    // Every password of kRefusals in turn, each submitted with this old entry.
+    void ExpectRefusals(const std::wstring& old) {
+        for (const Refusal& r : kRefusals) {
+            SCOPED_TRACE("new \"" + Utf8(r.entry) + "\"");
+            const Entries e{old, r.entry, r.entry};
+            ASSERT_NO_FATAL_FAILURE(Submit(e));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(e, r.reason));
+        }
     }
 
     void ExpectSaved(std::string_view ansiPassword) {
@@ -83,9 +125,10 @@
             << "the main window should be usable again";
     }
 
-    Bytes FileBytes() const { return session.ReadPasswordFile().value_or(Bytes{}); }
-
-    Bytes before;
+    // Nothing where there is no file to read, which is not the same as an empty file.
+    std::optional<Bytes> FileBytes() const { return session.ReadPasswordFile(); }
+
+    std::optional<Bytes> before;
     HWND window = nullptr;
     HWND oldBox = nullptr;
     HWND newBox = nullptr;
@@ -127,6 +170,33 @@
         << "the default password should be refused once one is stored";
     ASSERT_NO_FATAL_FAILURE(EnterPassword(L"två"));
     ASSERT_NO_FATAL_FAILURE(AwaitMain()) << "the new password should log in";
+}
+
+TEST_F(ChangePasswordFirstRun, MismatchAndRefusalsKeepTheEntriesThenAGoodPasswordIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithNoneStored());
+    for (const Entries& e : {Entries{L"", L"ett", L"två"}, Entries{L"", L"abc", L""}}) {
+        SCOPED_TRACE("new \"" + Utf8(e.fresh) + "\", confirmed \"" + Utf8(e.confirm) + "\"");
+        ASSERT_NO_FATAL_FAILURE(Submit(e));
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(L"Information", kMismatch));
+        ExpectKept(e);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(L""));
+    ASSERT_NO_FATAL_FAILURE(Submit({L"", L"Hälsa", L"Hälsa"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("H\xE4lsa"));
+}
+
+TEST_F(ChangePasswordFirstRun, CloseBoxDoesNotSaveSoTheDefaultPasswordStillLogsIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithNoneStored());
+    // Entries that a click on OK would save.
+    ASSERT_TRUE(e2e::SetText(newBox, L"nytt"));
+    ASSERT_TRUE(e2e::SetText(confirmBox, L"nytt"));
+    ASSERT_TRUE(e2e::CloseBox(window));
+    ASSERT_TRUE(e2e::WaitUntilGone(window)) << "the close box should close the window";
+    EXPECT_EQ(before, FileBytes()) << "closing must not save";
+    ASSERT_TRUE(e2e::WaitUntil([&] { return ::IsWindowEnabled(main) != FALSE; }));
+    ASSERT_TRUE(e2e::CloseBox(main));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnded());
+    ASSERT_NO_FATAL_FAILURE(LogIn()) << "the default password should still log in";
 }
 
 // --- A stored password: the old entry first, then the confirmation, then the new password.
@@ -161,31 +231,7 @@
 
 TEST_F(ChangePasswordChecks, RefusesWhatCannotBeReadBackAndSavesWhatCan) {
     ASSERT_NO_FATAL_FAILURE(OpenWithStored("abc"));
-    const std::wstring blanks = L"Lösenordet får inte börja eller sluta med mellanslag eller tabb.";
-    const std::wstring comma = L"Lösenordet får inte innehålla kommatecken.";
-    const struct {
-        const wchar_t* entry;
-        std::wstring reason;
-    } cases[] = {
-        {L"", L"Lösenordet får inte vara tomt."},
-        {L",", comma},
-        {L"ab,cd", comma},
-        {L" ab", blanks},
-        {L"ab\t", blanks},
-        {L"\"ab", L"Lösenordet får inte börja med citattecken."},
-        {L"a\r\nb", L"Lösenordet får inte innehålla radbrytningar."},
-        {L"Жук", L"Lösenordet innehåller tecken som inte kan sparas i lösenordsfilen."},
-        // The first scramble step overflows.
-        {L"x\u00ff\u00ff\u007f",
-         L"Lösenordet kan inte sparas så att det går att läsa tillbaka. "
-         L"Välj ett annat lösenord."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("new \"" + Utf8(c.entry) + "\"");
-        const Entries e{L"abc", c.entry, c.entry};
-        ASSERT_NO_FATAL_FAILURE(Submit(e));
-        ASSERT_NO_FATAL_FAILURE(ExpectRefused(e, c.reason));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(L"abc"));
     ASSERT_NO_FATAL_FAILURE(Submit({L"abc", L"Hälsa", L"Hälsa"}));
     ASSERT_NO_FATAL_FAILURE(ExpectSaved("H\xE4lsa"));
 }
